The image tests check what ZoltPC writes and what the stub reads back as a whole, but they never directly test three steps the stub depends on: finding the image through the tail of an executable, checking that postfix code is whole and known, and laying the image's screens out as a screen file. A fault in one of these only shows up indirectly, if at all. Please cover them, including refusal of tail offsets outside the file and of broken code. Also check the writer's rule, screen and variable counts for the small sample program, next to its line count.

The image tests compare the compiled sample with a hand-written byte sequence and then read an image back through `read_image_file`. That covers the normal path from end to end. However, the reader also declares `read_tail`, `read_image`, `code_is_sound` and `screen_file_bytes`, and the image tests call none of them by name. `read_image_file` probably uses the first three internally, so a fault there would surface only as a vague failure of the whole read. `screen_file_bytes` is the larger gap, because reading an image does not need it at all.

The header comments give me firm contracts to test against. `read_tail` takes the last 8 bytes and the size of an executable, and gives none when they cannot describe an image inside the file. `code_is_sound` accepts whole instructions of known opcodes that call existing built-ins, and it counts empty code as sound. `screen_file_bytes` lays the screens out as a screen file whose positions count from its own first byte. I expect only what these contracts state, plus the values already fixed by the byte-for-byte test.

Two of these tests need an executable, meaning a stub followed by the image. The read-back test builds one by hand: it compiles with a base of 3 and prepends the three bytes 'S', 'T', 'B'. The base and the stub length have to agree, and today only the person typing them ensures that. Repeating this for the default base of 10 would mean typing ten filler bytes in several tests, so I prefer that `Compiled` remembers its base and builds the file itself.

So `Compiled` gets a `stub` field set from `base`, and an `executable()` member that returns `stub` filler bytes followed by `image`. For the read-back test with base 3, the present lines give 'S', 'T', 'B' and then the image, while the new line gives 'S', 'S', 'S' and then the image. The image starts at position 3 in both cases. The stub's contents should not matter, since the reader finds the image through the tail at the end of the file, whose offsets are counted from the start of the file, so that test keeps its purpose and all of its expectations.

For the tail I use the sample at its default base. The expected bytes already say that the screen section lies at 110 and the header at 10. Passing the last `kTailSize` bytes of `executable()` with the file's size to `read_tail` must therefore give `screen_offset` 110 and `header_offset` 10. From there I take the bytes from the header up to the tail, hand them to `read_image`, and expect four rules and two screens. This makes the two-step route explicit, which is the natural one for a program that does not want to load its own stub.

The refusals need care, because a test should not pin down a boundary that the contract leaves open. I avoid an offset that lands exactly on the tail and use 0xFFFFFFFF instead, once as the header offset and once as the screen offset, with the other offset left at its correct value. Neither can lie inside a file of a few hundred bytes, so none is the only answer the contract allows. Keeping the other offset correct also means that each case fails for exactly one reason.

For `code_is_sound` I start with the empty code and with the postfix form of `v + 1`, which is `PF_VNUMBER` with slot 0, `PF_NUMBER1` with 1, `PF_N_PLUS` and `PF_NIL`. Both must be accepted. Cutting that sequence after 1, 2 or 4 bytes leaves an instruction without all of its operand: after 2 bytes, for example, the 16-bit slot has only its low byte. Cutting after 3 bytes would leave one whole instruction, so I leave that length out of the refused cases.

Three more forms of damage have nothing to do with a simple cut: an opcode of 0xFF, a `PF_FUNCTION` whose index 0xFFFF names no built-in, and a `PF_CSTRING` whose text has no closing NUL. I chose 0xFF rather than `PF_LAST` because `PF_LAST` is a named constant that is merely never written, and I do not want to rest a test on how the checker treats it. These cases call the function directly, so a failure points straight at the instruction check.

The screen layout is best checked by the class that will read it. I pass the result of `screen_file_bytes` to `ScreenFile::open_bytes` and expect `Ok` with two entries, First and Second. The source form also has an unused block between these screens, and the image numbers only the named ones, so Second becomes the second block here. Comparing with the assembler's own screen file would be the wrong check, because the field code is now postfix and the unused block is gone.

Positions are where such a layout most easily goes wrong. In the executable, the sample's screen section starts at 110, so an offset copied over unchanged would be well above zero. In the rebuilt file, the first block must have `ofs` 0, the second must start where the first one's `bsz` ends, and the second must end exactly at the size of the byte vector. I also search the first block for each field's code. That confirms the postfix code survives, without fixing where the reserved bytes go.

The counts belong beside the existing check that `c.lines` is 8. `ImageWriter` offers `rule_count`, `screen_count` and `variable_count`, but `Compiled` copies only `line_count` before the writer goes out of scope. I copy the other three as well and expect 4, 2 and 2. The 4 includes Gamma, which is called but never defined, and the 2 screens exclude the unused block. A mistake in either rule would thus be visible as a number, not just as a byte difference.

The new includes are `<algorithm>` for `std::search` and the screen file header, since a test now names `ScreenFile` itself. The opening comment should mention the added coverage too. I keep the tail, the instruction check and the screen layout in three separate tests, so that one failure does not hide the others, and I leave the writer and reader untouched. What remains is to run the suite and confirm that the implementations honour their comments at these points.

@@ -1,9 +1,13 @@
 // The PostfixImage as ZoltPC writes it, byte for byte, and as the stub
-// reads it back; damaged images are refused.
+// reads it back; damaged images are refused. Also the steps the stub takes
+// on the way: the tail, the check of the code, the screens as a screen file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/listing.hpp"
 #include "common/machine.hpp"
+#include "common/screen_file.hpp"
 #include "compiler/image_reader.hpp"
 #include "compiler/image_writer.hpp"
 #include "compiler/postfix.hpp"
@@ -38,6 +42,16 @@
     w.write_tail();
     image = w.bytes();
     lines = w.line_count();
+    rules = w.rule_count();
+    screens = w.screen_count();
+    variables = w.variable_count();
+    stub = base;
+  }
+  // The image behind a stub of as many bytes as it was written for.
+  Bytes executable() const {
+    Bytes file(stub, 'S');
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
   }
   std::string log() const { return testing::read_file(dir / "log"); }
 
@@ -48,6 +62,10 @@
   Bytes image;
   std::string progress;
   int lines = 0;
+  int rules = 0;
+  int screens = 0;
+  int variables = 0;
+  std::uint32_t stub = 0;
 };
 
 const char* const kSmall = R"(
@@ -128,14 +146,17 @@
   append(want, {110, 0, 0, 0, 10, 0, 0, 0});
   EXPECT_EQ(c.image, want);
   EXPECT_EQ(c.lines, 8);
+  // Gamma counts although it has no lines; the unused block does not.
+  EXPECT_EQ(c.rules, 4);
+  EXPECT_EQ(c.screens, 2);
+  EXPECT_EQ(c.variables, 2);
   EXPECT_EQ(c.log(), "");
   EXPECT_EQ(c.progress, "\rConverted 0 lines of code\rConverted 0 screens\rConverted 1 screens");
 }
 
 TEST(Image, ReadBackAsWritten) {
   Compiled c(kSmall, 3);
-  Bytes file = {'S', 'T', 'B'};
-  append(file, c.image);
+  const Bytes file = c.executable();
   std::string error;
   std::optional<PostfixImage> img = read_image_file(file, error);
   ASSERT_TRUE(img.has_value()) << error;
@@ -154,6 +175,67 @@
   ASSERT_EQ(img->screens[0].fields.size(), 2u);
   EXPECT_EQ(img->screens[0].fields[1].options, (Bytes{'a', 0, 'b', 0, 0}));
   EXPECT_EQ(img->screens[1].image, (Bytes{'B', 'C', 0x82, 0x07}));
+}
+
+TEST(Image, TheTailLeadsToTheImage) {
+  Compiled c(kSmall);
+  const Bytes file = c.executable();
+  const std::size_t end = file.size() - kTailSize;
+  std::optional<ImageTail> tail = read_tail(file.data() + end, file.size());
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->screen_offset, 110u);
+  EXPECT_EQ(tail->header_offset, 10u);
+  std::string error;
+  const std::span<const std::uint8_t> all(file);
+  std::optional<PostfixImage> img = read_image(all.subspan(10, end - 10), *tail, error);
+  ASSERT_TRUE(img.has_value()) << error;
+  EXPECT_EQ(img->rules.size(), 4u);
+  EXPECT_EQ(img->screens.size(), 2u);
+  // One offset far outside the file, the other one right.
+  const Bytes bad_header = {110, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes bad_screens = {0xFF, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0};
+  EXPECT_FALSE(read_tail(bad_header.data(), file.size()).has_value());
+  EXPECT_FALSE(read_tail(bad_screens.data(), file.size()).has_value());
+}
+
+TEST(Image, OnlyWholeKnownInstructionsAreSound) {
+  const Bytes code = {PF_VNUMBER, 0, 0, PF_NUMBER1, 1, PF_N_PLUS, PF_NIL};
+  EXPECT_TRUE(code_is_sound(Bytes{}));
+  EXPECT_TRUE(code_is_sound(code));
+  // Cut inside an operand.
+  for (std::ptrdiff_t n : {1, 2, 4}) {
+    EXPECT_FALSE(code_is_sound(Bytes(code.begin(), code.begin() + n))) << n;
+  }
+  // An unknown opcode, a built-in that does not exist, a text without its NUL.
+  EXPECT_FALSE(code_is_sound(Bytes{0xFF, PF_NIL}));
+  EXPECT_FALSE(code_is_sound(Bytes{PF_FUNCTION, 0xFF, 0xFF, PF_NIL}));
+  EXPECT_FALSE(code_is_sound(Bytes{PF_CSTRING, 'a'}));
+}
+
+TEST(Image, ScreensLaidOutAsAScreenFile) {
+  Compiled c(kSmall);
+  std::string error;
+  std::optional<PostfixImage> img = read_image_file(c.executable(), error);
+  ASSERT_TRUE(img.has_value()) << error;
+  const Bytes bytes = screen_file_bytes(*img);
+  ScreenFile file;
+  ASSERT_EQ(file.open_bytes(bytes), ScreenFileStatus::Ok);
+  // The unused block is not in the image: Second follows First.
+  ASSERT_EQ(file.entries().size(), 2u);
+  const ScreenEntry& first = file.entries()[0];
+  const ScreenEntry& second = file.entries()[1];
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(second.name, "Second");
+  // Positions count from the start of these bytes, not of the executable.
+  EXPECT_EQ(first.ofs, 0u);
+  EXPECT_EQ(second.ofs, first.bsz);
+  EXPECT_EQ(second.ofs + second.bsz, bytes.size());
+  // The fields keep their postfix code.
+  const auto end = bytes.begin() + first.bsz;
+  ASSERT_EQ(img->screens[0].fields.size(), 2u);
+  for (const ImageField& f : img->screens[0].fields) {
+    EXPECT_TRUE(std::search(bytes.begin(), end, f.code.begin(), f.code.end()) != end);
+  }
 }
 
 TEST(Image, WithoutScreensTheTailSaysSo) {
